zukbench measures each method several times but reports only a summary on the terminal, so the individual runs are lost. One slow run, or a comparison between two sessions, cannot be examined afterwards.

Add an option `--csv ARQUIVO` that also saves each measured run as one CSV row: method, run number, scale, batch size, wall and processor time, peak memory, and the row and statement counts. Statement counts a method does not keep should be blank. Rows must already be in the file if a later run fails, and a missing or unusable file name must stop the program before any measuring. Without the option, measuring and its report stay as they are.

The benchmark loop runs every method once per round, each time on a fresh copy of the pair, and stores what `Filho` returns in `medidas[i]`. That vector lives only as long as the process. The help text says what the user gets from it: the medians, the processor time, the peak memory and the statements per 1,000 rows. The individual runs behind those figures are not among them.

That matters because a median hides exactly what one wants to check on a busy machine. Take method D with three runs that each read 175,000 rows in 2.0, 2.1 and 6.0 seconds. The rates are 87,500, about 83,333 and about 29,167 rows per second, and `Mediana` gives about 83,333. The 6.0 second run leaves no trace in that number. With `--csv d.csv` the file holds three rows for D, with 2.000000, 2.100000 and 6.000000 in the `segundos` column, so the outlier is plain.

I considered printing the minimum and maximum next to the median. It would show that a spread exists, but not which run caused it, and it would change the report for everyone, including anybody who reads it with a script. A separate file leaves the terminal report alone and can be loaded by a spreadsheet or any plotting tool. CSV suits the data because every run has the same flat set of fields.

Each row carries `escala` and `lote` as well as the method and the run number. Without them, rows from two sessions could not be put together and still be told apart. `lote` is simply the setting of the session. According to the help text it only affects D and E, and I write it for the other methods too so that the column means the same thing everywhere. Run numbers start at 1, hence `r + 1` in the loop.

The statement counts need care. `Medida` uses -1 in `comandosOrigem` and `comandosDestino` to say that a method did not count its statements. Written as it stands, -1 would be averaged or summed by a spreadsheet as if it were a measurement. A negative count therefore becomes an empty field. A run with 700 statements on the origin and 1,400 on the destination ends in `700,1400`, while one that counted neither ends in two empty fields. A true zero is still written as 0.

Number formatting is the other trap. In a Qt program `printf` may follow the user's numeric locale, and a decimal comma would break a comma-separated row. `QByteArray::number` always writes a point, so I build the fields with it. Times get six decimals and the peak in MiB gets three. No field needs quoting, because the method is a single letter and the rest are numbers or empty.

I write each row as soon as its run ends and flush it, instead of writing the whole file at the end. At a large scale a session can take long, and `Filho` throws when a measurement fails. With a single write at the end, a failure in the third round would discard two good rounds. With a flush per row, those rounds have already been handed to the operating system. The write falls between two measured runs, so it does not count in any run's time. A short write or a failed flush throws with the file's name and the system's message, since a silently incomplete file would be worse than none.

The file is opened before the demonstration pair is generated, so a folder that does not exist fails at once and not after minutes of work. If `--csv` is the last argument, `valor` returns the empty default, and I treat that as an error instead of ignoring the option. With `--csv --lote 200` the value would be `--lote`, and the program would create a file of that name. A value that starts with two dashes is therefore refused too. An existing file is replaced, and the help text says so with "recriado".

Two texts have to follow: the usage comment at the top and the help output. The new help lines go inside the same format string as the one with `%d`, so they must not contain a percent sign of their own. The argument `zuk::kTamanhoLotePadrao` still matches the only conversion there.

A check should run a small scale with two methods and two rounds and expect a header plus four rows of fifteen fields each, in the order the runs took place. It should also cover `--csv` with no value, `--csv` followed by another option, and a path in a missing folder, each ending in an error before the pair is generated. Finally, a run without the option should create no file, because the loop writes only when `csv.isOpen()` is true.

@@ -1,4 +1,5 @@
-// zukbench [--escala N] [--execucoes R] [--metodos ABCOHDEPKL] [--lote N]: the engine (B)
+// zukbench [--escala N] [--execucoes R] [--metodos ABCOHDEPKL] [--lote N]
+//          [--csv ARQUIVO (one row per measured run)]: the engine (B)
 // against a bare SQLite loop doing the same statements (A) and a bulk copy (C), the engine through
 // the ODBC backend (O, the demo files as SQLite data sources of unixODBC's SQLite driver) and the
 // engine recording its run in the history (H) against B; the fast path (D) and the fast path
@@ -165,6 +166,38 @@
     }
 }
 
+// One row of the --csv file, on its way to the disk before the next run starts: a run that
+// fails later leaves the earlier ones in the file.
+void GravarLinhaCsv(QFile& csv, const std::vector<QByteArray>& campos) {
+    QByteArray linha;
+    for (const QByteArray& campo : campos) {
+        if (!linha.isEmpty())
+            linha += ',';
+        linha += campo;
+    }
+    linha += '\n';
+    if (csv.write(linha) != linha.size() || !csv.flush())
+        throw std::runtime_error(
+            ("não foi possível gravar em " + csv.fileName() + ": " + csv.errorString())
+                .toStdString());
+}
+
+// The fields in the order of the header that main writes. QByteArray::number always uses the
+// decimal point, whatever the user's locale.
+void GravarExecucaoCsv(QFile& csv, const QString& metodo, int execucao, double escala, int lote,
+                       const Execucao& e) {
+    // A negative count was not counted: an empty field, not a number to add up.
+    auto comandos = [](qint64 n) { return n < 0 ? QByteArray() : QByteArray::number(n); };
+    const Medida& m = e.medida;
+    GravarLinhaCsv(csv, {metodo.toUtf8(), QByteArray::number(execucao), QByteArray::number(escala),
+                         QByteArray::number(lote), QByteArray::number(e.segundos, 'f', 6),
+                         QByteArray::number(e.cpu, 'f', 6), QByteArray::number(e.picoMiB, 'f', 3),
+                         QByteArray::number(m.linhas), QByteArray::number(m.escritas),
+                         QByteArray::number(m.falhas), QByteArray::number(m.retidas),
+                         QByteArray::number(m.iguais), QByteArray::number(m.lidasDestino),
+                         comandos(m.comandosOrigem), comandos(m.comandosDestino)});
+}
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -184,6 +217,7 @@
         args.contains(QStringLiteral("--ajuda"))) {
         std::printf(
             "Uso: zukbench [--escala N] [--execucoes R] [--metodos ABCODEPKL] [--lote N]\n"
+            "              [--csv ARQUIVO]\n"
             "Mede cada método numa cópia nova de um par de demonstração, num processo próprio,\n"
             "e mostra as medianas, o tempo de processador, o pico de memória, os comandos por\n"
             "1.000 linhas e a carga da máquina.\n"
@@ -194,7 +228,8 @@
             "                  A laço SQLite puro, B motor, C cópia em bloco, O motor pelo ODBC,\n"
             "                  D caminho rápido, E caminho rápido pulando as linhas iguais,\n"
             "                  P sqldiff + sqlite3, K conferência, L leituras da conferência\n"
-            "  --lote N        linhas por lote de D e E (padrão %d)\n",
+            "  --lote N        linhas por lote de D e E (padrão %d)\n"
+            "  --csv ARQUIVO   grava também cada execução numa linha de ARQUIVO, que é recriado\n",
             zuk::kTamanhoLotePadrao);
         return 0;
     }
@@ -206,6 +241,21 @@
         const double escala = valor("--escala", QStringLiteral("10")).toDouble();
         const int execucoes = std::max(1, valor("--execucoes", QStringLiteral("3")).toInt());
         const int lote = valor("--lote", QString::number(zuk::kTamanhoLotePadrao)).toInt();
+        // Opened before the pair is generated: a bad name fails now, not after the work.
+        QFile csv;
+        if (args.contains(QStringLiteral("--csv"))) {
+            const QString caminho = valor("--csv", {});
+            if (caminho.isEmpty() || caminho.startsWith(QLatin1String("--")))
+                throw std::runtime_error("--csv pede o nome de um arquivo");
+            csv.setFileName(caminho);
+            if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw std::runtime_error(
+                    ("não foi possível criar " + caminho + ": " + csv.errorString()).toStdString());
+            GravarLinhaCsv(csv, {"metodo", "execucao", "escala", "lote", "segundos",
+                                 "cpu_segundos", "pico_mib", "linhas", "escritas", "falhas",
+                                 "retidas", "iguais", "lidas_destino", "comandos_origem",
+                                 "comandos_destino"});
+        }
         QTemporaryDir base;
         const QString par = base.filePath(QStringLiteral("par"));
         std::printf("zukbench: escala %g, %d execuções, lotes de %d linhas\n", escala, execucoes,
@@ -250,6 +300,8 @@
                 // The copy's pages go to the disk now, not during the measured run.
                 ::sync();
                 medidas[i].push_back(Filho(argv[0], metodos[i], pasta, lote));
+                if (csv.isOpen())
+                    GravarExecucaoCsv(csv, metodos[i], r + 1, escala, lote, medidas[i].back());
                 QDir(pasta).removeRecursively();
             }
 
